The default screen canvas is decided by registration alone: the first class flagged as default wins, and nobody running a program can choose another registered class without changing code. Make it possible to choose from outside. The environment variable UI_DEFAULT_CANVAS should hold one or more canvas class names, separated by commas, in order of preference, and the first one registered for the screen becomes the default canvas. If screen classes exist but none of them is named, the lookup should fail with a message giving the requested and the available names. Without the variable, the choice stays as it is.

DefaultCanvas picks a class from the registered entries by looking at two flags. It returns the first entry that is marked default and is not a printer class, and according to its comment it then falls back to the first non-printer class. The only input to that decision is therefore the order and the flags with which classes were registered. Both the canvas service and the software canvas pass true for the default flag when they register, so when two such classes end up in the list, the earlier one always wins and the later one is unreachable as a default.

That is awkward for anyone who wants to compare two back ends, or to move a program to another class on a machine where the usual one draws badly. Every canvas class already reports a Name, so there is a natural handle for the choice. What is missing is a way to pass a name in from outside the program.

I considered an extra setter on TCanvasManager, but that needs a declaration elsewhere, and it would only help programs that call it. I also considered tying the choice to softwareEnabled. That switch is a single bool, and it is set by the canvas service as a statement about its own choice, so giving it a second meaning would confuse both uses. An environment variable fits better: it works on an unchanged program, and an absent variable leaves the present selection alone.

I let UI_DEFAULT_CANVAS hold a list rather than a single name. Which classes get registered can differ between machines, probably depending on what the graphics back end supports. With a list, one setting can express a preference and a fallback. SplitNames cuts the value at commas, strips spaces around each name and skips empty items, so a value made of spaces and commas produces no names and counts as no request.

The variable has to be read at a well-defined moment. EnsureRegistered runs its body once until UnInitialize, under the manager's lock, so I read the variable there, just before the service is asked for its classes. Reading it on every lookup would let the answer change while a program runs if something alters the environment. The form code asks DefaultCanvas whether the window needs OpenGL and creates the window canvas in a separate call, so a default that changes between those calls would be harmful.

Matching the names is a different matter, because classes can still be registered after the variable has been read. RequestedCanvas therefore walks m.entries on each call instead of remembering a resolved pointer. This costs a few string comparisons per lookup, but only when the variable is set. Without a request it returns nullptr immediately, and DefaultCanvas goes on to the flag-based loops.

The outer loop in RequestedCanvas runs over the requested names and the inner loop over the entries, so the user's order takes precedence over registration order. If two classes report the same name, the one registered first is returned. Printer entries are skipped, because the existing rules keep them from being the default screen canvas and a name in the environment should not get around that.

Suppose TGpuCanvas and then TSoftCanvas are registered, both flagged default and neither for printing. At present DefaultCanvas returns TGpuCanvas, whatever the environment contains. With UI_DEFAULT_CANVAS set to "TFooCanvas, TSoftCanvas", SplitNames yields TFooCanvas and TSoftCanvas. The first name matches no entry and the second matches the second entry, so DefaultCanvas returns TSoftCanvas. With the variable unset, the result is still TGpuCanvas.

If the value is only "TFooCanvas", I want a failure instead of a silent fallback. Somebody who sets the variable to test a back end would otherwise draw with a different one and draw wrong conclusions from it. The lookup throws ECanvasManagerException with the text "No registered screen canvas class matches UI_DEFAULT_CANVAS (TFooCanvas); registered: TGpuCanvas, TSoftCanvas", which shows a typing mistake at once. The comparison is exact, including case, and the listed names can be copied straight into the variable.

One case must not get the new message: a list with no screen class at all. There the request is not the problem, and DefaultCanvas already throws for it. RequestedCanvas returns nullptr when it has collected no screen names, so that existing error is still the one raised.

UnInitialize has to forget the names together with the entries. EnsureRegistered assigns requestedNames only when getenv returns a value, so without the clear, a variable removed between two registrations would keep its old effect. With it, the next registration starts from the environment as it is then, which also lets tests set the variable, call UnInitialize and get a fresh reading. A separate consequence is that text is drawn through the layout registered for the canvas's class, so choosing a class that has no layout gives a window without text; that belongs to the chosen class, and I leave it alone.

Tests should register two screen classes that are both flagged default and check that naming the second one selects it, that the order of names beats the order of registration, and that spaces and empty items are ignored. They should also check that a printer class named in the variable is not returned, that an unknown name throws with both lists in the message, and that unsetting the variable followed by UnInitialize restores the flag-based choice. Each test has to unset the variable when it finishes, because the environment is shared by the whole process.

@@ -2,10 +2,15 @@
  * Keeps a process-wide list of canvas classes, filled on first lookup by asking the platform
  * canvas service to register its classes. It picks the default screen canvas from that list,
  * creates canvases for windows and bitmaps, and holds a software-canvas switch; UnInitialize
- * empties the list so the next lookup asks the service again.
+ * empties the list so the next lookup asks the service again. The environment variable
+ * UI_DEFAULT_CANVAS can name the classes to prefer as the default screen canvas.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/Canvas.h"
 #include "ui/PlatformServices.h"
@@ -13,6 +18,32 @@
 namespace Ui {
 
 namespace {
+
+// Holds canvas class names, separated by commas, in order of preference.
+constexpr const char* DefaultCanvasVariable = "UI_DEFAULT_CANVAS";
+
+// Splits text at commas; spaces around a name are dropped and empty items are skipped.
+std::vector<std::string> SplitNames(std::string_view text) {
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const size_t comma = std::min(text.find(','), text.size());
+        const std::string_view item = text.substr(0, comma);
+        text.remove_prefix(std::min(comma + 1, text.size()));
+        const size_t first = item.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        names.emplace_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
 
 struct TEntry {
     const TCanvasClass* Class;
@@ -27,6 +58,8 @@
     std::vector<TEntry> entries;
     bool registered = false;  // the canvas service was asked to register its classes
     bool softwareEnabled = false;
+    // The names in UI_DEFAULT_CANVAS, read when the classes are registered; empty without a request.
+    std::vector<std::string> requestedNames;
 };
 
 TManager& Manager() {
@@ -40,8 +73,25 @@
     // later lookups do not ask again.
     if (m.registered) return;
     m.registered = true;  // before the call: the service registers through RegisterCanvas
+    if (const char* requested = std::getenv(DefaultCanvasVariable)) m.requestedNames = SplitNames(requested);
     if (Ref<IUICanvasService> service = TPlatformServices::Current().GetPlatformService<IUICanvasService>())
         service->RegisterCanvasClasses();
+}
+
+// The non-printer class that comes first in the requested names; nullptr when nothing is requested
+// or no non-printer class is registered. Throws when such classes exist but none is requested.
+const TCanvasClass* RequestedCanvas(const TManager& m) {
+    if (m.requestedNames.empty()) return nullptr;
+    for (const std::string& name : m.requestedNames)
+        for (const TEntry& e : m.entries)
+            if (!e.IsPrinter && e.Class->Name() == name) return e.Class;
+    std::vector<std::string> screenNames;
+    for (const TEntry& e : m.entries)
+        if (!e.IsPrinter) screenNames.push_back(e.Class->Name());
+    if (screenNames.empty()) return nullptr;  // DefaultCanvas reports this case itself
+    throw ECanvasManagerException(std::string("No registered screen canvas class matches ") +
+                                  DefaultCanvasVariable + " (" + JoinNames(m.requestedNames) +
+                                  "); registered: " + JoinNames(screenNames));
 }
 
 }  // namespace
@@ -60,7 +110,9 @@
     TManager& m = Manager();
     std::lock_guard guard(m.lock);
     EnsureRegistered(m);
-    // First choice is the first non-printer class marked default, then the first non-printer
+    // A class requested through UI_DEFAULT_CANVAS comes before the default flags.
+    if (const TCanvasClass* requested = RequestedCanvas(m)) return *requested;
+    // Otherwise the choice is the first non-printer class marked default, then the first non-printer
     // class; a list holding only printer classes throws.
     for (const TEntry& e : m.entries)
         if (e.IsDefault && !e.IsPrinter) return *e.Class;
@@ -111,6 +163,7 @@
     // Clearing and resetting the flag makes the next DefaultCanvas or RegisteredCanvasClasses call
     // register again through the service.
     m.entries.clear();
+    m.requestedNames.clear();  // the next registration reads UI_DEFAULT_CANVAS again
     m.registered = false;
 }
 
